The local database benchmark prints a SHA-256 of the converted tasks and one of the serverless database snapshot, so that a change made for speed can show that its output stayed the same. The comparison with an earlier run is left to the eye, and the program exits with 0 whatever the digests are. Let the caller pass the earlier digests as `--expect_tasks_sha256=<hex>` and `--expect_snapshot_sha256=<hex>`. The run should say whether each given digest matches, and exit with 1 when one differs or has no digest to compare with. Runs without these options should behave as today.

The comment at the top of the file says what the digests are for: a change made for speed should show that the output stayed byte for byte the same. The program does only half of that. At its end, `main` prints `g_tasks_digest` and `g_snapshot_digest` when they are not empty, removes the scratch folders and returns 0. Nothing holds the digests against those of an earlier run, so the developer has to compare two strings of 64 hex digits by eye, and a script cannot learn the outcome from the exit status.

The missing piece is an expected value, and it has to come from outside. A constant in the source would be the obvious alternative, but the fixtures or the conversion may change on purpose, and then the constant would have to be rewritten each time. The usual question is also narrower than that: whether my branch writes what the branch I started from writes. So the caller takes the digests that a first run printed and hands them to the second run. The existing output lines keep their text, because the hex that is pasted into an option comes from them.

Command-line options fit better than environment variables, since `main` already gives its arguments to `benchmark::Initialize`. That call removes the flags the library recognises and adjusts `argc`, so whatever is left can be read right after it. I go over the remaining arguments and pick out the two prefixes. Any other leftover argument is still ignored, as it is now, so an existing invocation does not start to fail. The price is that a misspelt option is ignored too. In that case no comparison line appears for that digest, which is the sign to look for.

The two digests need the same treatment, so I describe each by a small struct holding its label, its option, a reference to the global string and the optional expected value. The array of these is built before the benchmarks run, when both globals are still empty. That is why `actual` is a reference and not a copy: it must show the value that the benchmark stores later. The expected value can be a `std::string_view`, because the argument strings live until the program ends.

The case that matters most is an expected digest for which this run has none, for instance because a benchmark filter left that conversion out. Passing silently there would defeat the purpose, so it counts as a failure with a message of its own. An option with nothing after the equals sign, as an unset shell variable produces, counts as given as well. It cannot equal a real digest, and when the run has no digest the check for an empty `actual` comes first, so it fails in both situations. If an option is repeated, the last value wins.

Take a run whose tasks digest is `ab12…` and which is started with `--expect_tasks_sha256=ab12…`. Today the argument has no effect: the program prints `converted tasks: sha256 ab12…` and returns 0. Afterwards it prints the same line, then `converted tasks: matches the expected sha256 ab12…`, and returns 0. With `cd34…` as the expected value, today's program still returns 0, while the new one prints `converted tasks: DIFFERS FROM the expected sha256 cd34…` and returns 1.

Both digests are always reported, even when the first one fails, because a developer wants to know at once which conversion changed. The result is collected in a bool and returned only after the scratch folders are removed, so a mismatch leaves no more behind than a good run does. The timing goals remain printed figures and have no influence on the exit status, since they depend on the machine.

A check of this should cover five runs: no option, a matching digest, a differing digest, a digest whose benchmark is filtered out, and an empty value. One assumption still has to be confirmed by running the same build twice: the digests must not depend on the scratch folder's path or on the clock. The header comment probably relies on that already, because comparing by eye would be pointless otherwise.

@@ -11,7 +11,9 @@
 //
 // Figures are printed, not asserted. Beside them, a SHA-256 of everything each conversion wrote (the
 // converted tasks, and the whole snapshot of the serverless database), so that a change made for
-// speed shows that the output stayed byte for byte the same.
+// speed shows that the output stayed byte for byte the same. The digests an earlier run printed can be
+// handed in as --expect_tasks_sha256=<hex> and --expect_snapshot_sha256=<hex>: the exit status is then
+// 1 when one of them differs from this run's, or when this run made no such digest.
 #include "kernel/digest.h"
 #include "migrate/local_db/converters.h"
 #include "migrate/local_db/entities.h"
@@ -29,6 +31,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -341,10 +345,46 @@
 BENCHMARK(BM_LocalDbRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MigrateLocal)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// --- The digests against those of an earlier run --------------------------------------------------
+
+struct DigestCheck {
+  std::string_view name;
+  std::string_view option;    // with its "="
+  const std::string& actual;  // filled by the benchmark; empty when it did not run
+  std::optional<std::string_view> expected = std::nullopt;
+};
+
+// Takes the expected digests from the arguments the benchmark library left; the last of a kind wins.
+void read_expected(int argc, char** argv, std::span<DigestCheck> checks) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (DigestCheck& check : checks) {
+      if (arg.starts_with(check.option)) check.expected = arg.substr(check.option.size());
+    }
+  }
+}
+
+// Prints the digest and, when one was expected, how they compare; false when it was not met.
+bool report_digest(const DigestCheck& check) {
+  if (!check.actual.empty()) fmt::print("{}: sha256 {}\n", check.name, check.actual);
+  if (!check.expected) return true;
+  if (check.actual.empty()) {
+    fmt::print("{}: no digest in this run to compare with the expected sha256 {}\n", check.name, *check.expected);
+    return false;
+  }
+  const bool same = check.actual == *check.expected;
+  fmt::print("{}: {} the expected sha256 {}\n", check.name, same ? "matches" : "DIFFERS FROM", *check.expected);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  DigestCheck checks[] = {
+      {.name = "converted tasks", .option = "--expect_tasks_sha256=", .actual = g_tasks_digest},
+      {.name = "serverless database snapshot", .option = "--expect_snapshot_sha256=", .actual = g_snapshot_digest}};
+  read_expected(argc, argv, checks);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_rows_alone_s > 0 && g_tasks_s > 0) {
@@ -355,8 +395,10 @@
     fmt::print("local_db::read at {:.2f}x the rows/s of plain SQLite stepping every column (goal >= 0.25x)\n",
                g_plain_s / g_read_s);
   }
-  if (!g_tasks_digest.empty()) fmt::print("converted tasks: sha256 {}\n", g_tasks_digest);
-  if (!g_snapshot_digest.empty()) fmt::print("serverless database snapshot: sha256 {}\n", g_snapshot_digest);
+  bool as_expected = true;
+  for (const DigestCheck& check : checks) {
+    if (!report_digest(check)) as_expected = false;
+  }
   for (const fs::path& dir : scratch()) fs::remove_all(dir);
-  return 0;
-}
+  return as_expected ? 0 : 1;
+}
